Calling quillbox::Nagle on a channel whose driver offers no operating-system handle correctly raises a Tcl error, but it also leaves something behind. Tcl stores its own "does not support OS handles" message in the channel, where a later operation on that channel can pick it up and report it as its own failure. If the channel already held a message from its driver, that message is lost. A script that catches the error from quillbox::Nagle should find the channel's stored error message exactly as it was. The command's own results and error texts must not change.

The command finds the socket descriptor through ChannelDescriptor, which calls Tcl_GetChannelHandle with TCL_WRITABLE and turns any failure into -1. NagleCommand then treats a negative descriptor as "not a socket" and sets its own error. As far as the interpreter is concerned that is complete: the script gets a clear message about the channel it named.

The trouble is what Tcl_GetChannelHandle does on one of its failure paths. It has no interpreter parameter, so when the channel's driver supplies no handle procedure at all, Tcl 8.6 stores a message of its own in the channel by means of Tcl_SetChannelError. That storage is the bypass area, meant for drivers that want to explain a failing read, write or close in more detail than an errno value allows. ChannelDescriptor looks only at the return code, so the stored message stays there after the function returns.

The generic channel layer examines that area later, when it handles errors and when it closes the channel. A message left by a mere question about the descriptor can therefore turn up in an unrelated operation. The most awkward case is probably close: a script catches the error from quillbox::Nagle, carries on, and then sees closing a healthy channel fail. Nothing at that point leads back to the real cause.

Take a reflected channel made with chan create and named rc0, which has no handle procedure. Under the present lines, Tcl_GetChannelHandle returns TCL_ERROR, ChannelDescriptor returns -1, and the channel now holds the text that channel "rc0" does not support OS handles. Under the new lines ChannelDescriptor still returns -1, so NagleCommand takes the same branch and raises the same error, but the channel holds no message afterwards, just as before the call.

The second case is a channel that already holds a message when the command runs, say "disk quota reached" stored by its driver. Tcl_SetChannelError releases whatever was stored before, so today the driver's text is replaced by the one about OS handles, and the useful explanation is gone. Simply clearing the area after the call would cure the first case and still lose this one. The old message has to be taken out before the question and put back afterwards, so that "disk quota reached" is still there for the operation it belongs to.

I put this into a small class, ChannelMessageGuard, because ChannelDescriptor has two ways out and both need the same restoration. The constructor takes the message with Tcl_GetChannelError, which also empties the area. The destructor discards anything stored in the meantime and then returns the saved message. Repeating those steps before each return would work, but it would be easy to miss one if the function gained another exit.

Reference counts need care here. Tcl_GetChannelError does not change the count; it hands the channel's reference to the caller, who must release it. That is why the leftover message gets a Tcl_DecrRefCount. Tcl_SetChannelError, on the other hand, adds a reference of its own, so after putting the saved message back the guard must release the one it took over. Without that release, each call on a channel with a stored message would leak a reference. Copying the guard would release the same reference twice, so its copy operations are deleted.

I considered avoiding the question altogether by examining the channel type and calling Tcl_GetChannelHandle only if the driver has a handle procedure. That repeats a check Tcl already makes, and it would have to find the bottom of a stack of channels, as Tcl does for layered transports. It also would not help with a driver whose own handle procedure stores a message before it refuses. Guarding the call covers both sources and leaves the choice of descriptor to Tcl.

For an ordinary TCP socket the result is the same as now. Normally there is no stored message, so the constructor receives a null pointer, the destructor finds nothing to discard, and the descriptor comes back from the same cast. If a socket does hold a message, it is taken and returned around a successful call. The return value is computed before the guard is destroyed, so the restoration cannot affect it. The comment in NagleCommand about channels without a descriptor also deserves a sentence saying that the question leaves the channel's stored message alone, since that is a promise the branch now relies on.

A test should create a channel whose driver has no handle procedure, call the command, expect the existing "is not a socket" error, and then check that Tcl_GetChannelError yields null. A second test should store a message with Tcl_SetChannelError first and expect the same text afterwards. At script level, catching the error from the command on a chan create channel and then closing that channel without an error would pin down the effect a user notices. Repeating the call on one channel with a stored message is also worthwhile, because a mistake in the reference counting would most likely appear there.

@@ -14,6 +14,35 @@
 
 constexpr int kMaxValueBytes = 255;
 
+// Keeps the error message stored in a channel while Tcl is asked something about the channel:
+// takes the message out on construction and puts it back on destruction. A message stored in
+// between is dropped, so that no later read, write or close reports it as its own.
+class ChannelMessageGuard {
+public:
+    explicit ChannelMessageGuard(Tcl_Channel channel) : channel_(channel) {
+        // The channel's reference to the message passes to the guard.
+        Tcl_GetChannelError(channel_, &message_);
+    }
+
+    ~ChannelMessageGuard() {
+        Tcl_Obj* leftover = nullptr;
+        Tcl_GetChannelError(channel_, &leftover);
+        if (leftover != nullptr) Tcl_DecrRefCount(leftover);
+        if (message_ != nullptr) {
+            // The channel takes a reference of its own; the guard gives its one back.
+            Tcl_SetChannelError(channel_, message_);
+            Tcl_DecrRefCount(message_);
+        }
+    }
+
+    ChannelMessageGuard(const ChannelMessageGuard&) = delete;
+    ChannelMessageGuard& operator=(const ChannelMessageGuard&) = delete;
+
+private:
+    Tcl_Channel channel_;
+    Tcl_Obj* message_ = nullptr;
+};
+
 // Returns the value text cut to at most 255 bytes, never inside a UTF-8 sequence.
 std::string ValueText(Tcl_Obj* valueObj) {
     int length = 0;
@@ -25,8 +54,11 @@
     return std::string(text, length);
 }
 
-// Returns the descriptor behind the channel's writing side, or -1 when it has none.
+// Returns the descriptor behind the channel's writing side, or -1 when it has none. The error
+// message stored in the channel is the same afterwards as before.
 int ChannelDescriptor(Tcl_Channel channel) {
+    // For a driver without handles Tcl_GetChannelHandle stores a message in the channel.
+    const ChannelMessageGuard guard(channel);
     ClientData handle = nullptr;
     if (Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) != TCL_OK) return -1;
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
@@ -67,7 +99,8 @@
     Tcl_Channel channel = Tcl_GetChannel(interp, Tcl_GetString(objv[1]), nullptr);
     if (channel == nullptr) return TCL_ERROR;
 
-    // Channels of the archive filesystem and read-only files have no descriptor to ask.
+    // Channels of the archive filesystem and read-only files have no descriptor to ask. The
+    // error goes to the interpreter only; the channel's stored message is left alone.
     const int descriptor = ChannelDescriptor(channel);
     if (descriptor < 0) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("channel \"%s\" is not a socket: it has no "
